The launcher view test gives a picture to only one button, so it cannot tell whether each button gets its own picture or whether all pictured buttons get the same one. It also skips other things the launcher controller promises: the view is loaded once into the parent it is given, a bundle without a view yields none, and an action's tool tip can be looked up by its property name. Please extend the test to cover these, with two buttons pictured in different colours, so that a regression in any of them is caught. Keep the existing checks.

The test prepares a bundle with one usable picture, launcher-4.png, filled with the colour (200, 30, 30), and one unusable file, launcher-5.png, which makes its button fall back to the label. The loop then treats button number 4 as the only pictured one. For each action it asks whether the bitmap is valid and whether the label is empty. Those two questions separate pictured from unpictured buttons, but they say nothing about which picture a button holds.

With a single usable picture in the bundle, that gap cannot show. Suppose the controller loaded one picture and gave it to every button that has a file. Button 4 would still have a valid bitmap in the right colour, and the others would keep their labels because they have no usable file. The test would pass although every real bundle with several pictures would look wrong. The smallest setup that exposes such a fault is two pictures with different colours, each compared on the button it belongs to.

For the second picture I take the last action's button number instead of writing another literal. LauncherActions() is documented as being in the order of the button numbers, and the test already requires 15 actions, so the last number is probably well away from 4 and 5. If it were equal to 4, the map of pictures would hold one entry, so I assert that it holds two. This needs the actions before the pictures are written, so the LauncherActions() call and its count check move up. They depend on neither the view nor the bundle, and the loop uses them as before.

The expected colours go in a std::map from button number to wxColour. The same map writes the files and drives the loop: a button is pictured exactly when its number is in the map. That replaces the comparison with 4, so the files and the expectations cannot drift apart. The validity and label checks still run for every action, and launcher-5.png still has to end in a label, because 5 is not in the map.

For the colour I read the button's own bitmap and take its centre pixel. ScreenColourAtCentre already does the same arithmetic on its screenshot, so I move that part into ColourAtCentre, which takes a wxImage, and let both uses share it. The screenshot is created with the width and height of the window's rectangle, so taking the centre from the image's size gives the same pixel as taking it from the rectangle. The centre also stays inside the filled area if a picture were scaled or padded evenly.

I considered taking a screenshot of the second button too. The screen check establishes that a valid bitmap is really painted, and one button is enough for that. Which bitmap a button holds is a separate question, and the bitmap answers it directly, without depending on window placement or on whether the button is enabled. The screen check for tessalineOutput therefore stays as it is. Only its comment changes, because "the pictured button" no longer identifies one button.

Here is what the values give. With the two files in place, button 4 should read (200, 30, 30) and the last button (30, 60, 200). Under the present lines the last button has no file, so the test expects no valid bitmap and a non-empty label there, and its colour is never looked at. If the controller gave both buttons the first picture, the new comparison would read (200, 30, 30) on the last button, where (30, 60, 200) is expected, and would fail naming that action.

The other promises come from the controller's declaration. It says that view() loads the view into the parent on first use, and that it gives none when the bundle has no such view. The test calls view() once and checks only that the result is not null. I add a check that the result's parent is the frame and that a second call returns the same window. A controller that reloaded the view on each call would leave a second set of buttons in the panel, and the second of these checks catches that.

For the missing view I create a sibling bundle, Empty.aip, with an empty Resources folder, and expect a null view from a second controller. The toolkit may log an error about the file it cannot find, and in a windowed program such a message could come up as a dialog while the test yields later. A wxLogNull in that block keeps it silent. It silences log messages only, so the toolkit assertion handler installed earlier still reports a failed assertion. The block's scope ends both the silence and the second controller before the main checks go on.

The tool tip lookup fits into the existing loop. The loop already has the expected message in tip and compares the button's own tool tip with it. Comparing TslLauncherController::toolTip for the action's toolTipProperty with the same tip ties the static lookup to the text the button shows. I leave out an unknown property name, because the declaration does not say what it gives.

I keep everything in the one test case instead of adding a second one. Only one Host may exist at a time, and starting the toolkit again in the same process after a shutdown is a risk that these checks do not need. The remaining support is small: the map header, the toolkit's log header and an opening comment that names the added guarantees. The new checks rely on the controller keeping to its declared behaviour, so the test should be run once against the current program to confirm that.

@@ -1,10 +1,12 @@
 // The launcher panel's view loaded from a bundle: each button shows its picture from the bundle's
 // resources where there is one (on the screen, without a toolkit assertion) and keeps its label
-// where there is none, all in cells of one size, each with its tool tip.
+// where there is none, all in cells of one size, each with its tool tip. The view is loaded once,
+// into the parent it is given; a bundle without a view gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -13,6 +15,7 @@
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "Common/PluginMain.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The colour at the centre of the image.
+wxColour ColourAtCentre(const wxImage &image)
+{
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
 // The colour the screen shows at the centre of the window.
 wxColour ScreenColourAtCentre(wxWindow *window)
 {
@@ -34,9 +44,7 @@
         wxMemoryDC memory(shot);
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    const wxImage image = shot.ConvertToImage();
-    const int x = rect.width / 2, y = rect.height / 2;
-    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    return ColourAtCentre(shot.ConvertToImage());
 }
 
 TEST(LauncherView, ButtonsShowTheBundlesPicturesOrTheirLabelsInCellsOfOneSize)
@@ -52,9 +60,19 @@
     const fs::path resources = bundle / "Contents" / "Resources";
     fs::create_directories(resources);
     fs::copy_file(fs::path(TSL_SOURCE_DIR) / "resources/Launcher/View.xrc", resources / "View.xrc");
-    wxImage picture(24, 24);
-    picture.SetRGB(wxRect(0, 0, 24, 24), 200, 30, 30);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((resources / "launcher-4.png").string()), wxBITMAP_TYPE_PNG));
+    const auto actions = LauncherActions();
+    const std::size_t count = actions.size();
+    ASSERT_EQ(count, 15u);
+    // Two buttons have a picture, each of its own colour, by button number.
+    const std::map<int, wxColour> pictures{{4, wxColour(200, 30, 30)},
+                                           {actions.back().buttonNumber, wxColour(30, 60, 200)}};
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto &[number, colour] : pictures) {
+        wxImage picture(24, 24);
+        picture.SetRGB(wxRect(0, 0, 24, 24), colour.Red(), colour.Green(), colour.Blue());
+        const fs::path file = resources / ("launcher-" + std::to_string(number) + ".png");
+        ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+    }
     std::ofstream(resources / "launcher-5.png") << "not a picture"; // falls back to the label, quietly
 
     TslLauncherController controller("View", bundle);
@@ -62,9 +80,18 @@
     wxWindow *view = controller.view(frame);
     ASSERT_NE(view, nullptr);
 
-    const auto actions = LauncherActions();
-    const std::size_t count = actions.size();
-    ASSERT_EQ(count, 15u);
+    EXPECT_EQ(view->GetParent(), frame);
+    EXPECT_EQ(controller.view(frame), view); // loaded on first use only
+
+    // A bundle without the view gives none.
+    {
+        const fs::path empty = bundle.parent_path() / "Empty.aip";
+        fs::create_directories(empty / "Contents" / "Resources");
+        wxLogNull quiet; // the toolkit may log the missing file
+        TslLauncherController viewless("View", empty);
+        EXPECT_EQ(viewless.view(frame), nullptr);
+    }
+
     wxSize cell;
     for (std::size_t i = 0; i < count; ++i) {
         auto *button = wxDynamicCast(view->FindWindow(actions[i].action), wxButton);
@@ -74,15 +101,21 @@
         EXPECT_EQ(button->GetSize(), cell) << actions[i].action;
         const char *tip = Tag2Msg(actions[i].toolTipTag);
         EXPECT_EQ(std::string(button->GetToolTipText().utf8_str()), tip) << actions[i].action;
-        const bool pictured = actions[i].buttonNumber == 4;
-        EXPECT_EQ(button->GetBitmap().IsOk(), pictured) << actions[i].action;
+        EXPECT_EQ(TslLauncherController::toolTip(actions[i].toolTipProperty), tip) << actions[i].action;
+        const auto picture = pictures.find(actions[i].buttonNumber);
+        const bool pictured = picture != pictures.end();
+        const wxBitmap bitmap = button->GetBitmap();
+        EXPECT_EQ(bitmap.IsOk(), pictured) << actions[i].action;
         EXPECT_EQ(button->GetLabel().empty(), pictured) << actions[i].action;
+        if (pictured && bitmap.IsOk()) {
+            EXPECT_EQ(ColourAtCentre(bitmap.ConvertToImage()), picture->second) << actions[i].action;
+        }
     }
     // The view fits its buttons, eight a row.
     EXPECT_GE(view->GetSize().x, 8 * cell.x);
     EXPECT_LT(view->GetSize().x, 9 * cell.x);
 
-    // Shown, the pictured button shows its picture.
+    // Shown, a pictured button (number 4) has its picture on the screen.
     frame->SetClientSize(view->GetSize());
     frame->Show();
     auto *pictured = wxDynamicCast(view->FindWindow("tessalineOutput"), wxBitmapButton);
